The designer's captions for the field codes are found by their position in two lists, and the box kinds of the barcode and QR codes are chosen in a separate place. A caption inserted or dropped in the middle of a list silently moves the later captions of that list to the wrong codes, and nothing reports it. Keep each fixed caption and box kind beside the number of its code, and make the build fail when a code with a fixed caption is missing, repeated or out of order. Captions, values and kinds must stay exactly as they are today.

`Legenda` answers three ranges of codes today. Codes 4 to 23 index the array `legendas` with `numero - 4`, codes 39 to `Ultimo` index `legendas39` with `numero - 39`, and codes 24 to 38 read a title from the extra field definitions. In the two arrays no caption stands beside its code number, so I have to count entries to learn which code "Telemovel" belongs to.

The comment above the arrays already admits the weakness: a new entry in the middle would shift all the later ones away from the codes that `valor()` answers. Suppose someone puts a caption between "Primeiro Nome" and "E-mail" in `legendas39`. Code 53 then shows the new caption, code 54 shows "E-mail", and code 61 shows "Ano(Inscrição)" instead of "QrCode". The program still compiles, and the designer simply offers wrong names for codes that print something else.

Dropping a caption is worse. `legendas39` holds 23 captions for codes 39 to 61, and the bounds test compares with `Ultimo`, not with the length of the array. With 22 captions, `Legenda(61)` would read one element past the end. The arrays and the constants that guard them are tied together only by the care of whoever touches them.

The box kind has a similar split. `Procurar` has its own switch that gives `CodBar8` to 49, `CodBar` to 50 and `QrCode` to 61. The kind is a fixed property of the code, as the comment there says, and so is the caption, yet the two facts are written in different functions with nothing to join them.

I therefore want one table, `tabela`, whose rows hold the code number, the caption and, where there is one, a pointer to the kind. `Procurar` and `Legenda` both look a row up by its number. With the number written in the row, a caption can no longer slide to a neighbour, and the row for 49 reads as a whole: number, "Cód.Barras EAN-8", `CodBar8`.

Numbers in the rows alone would not reveal a forgotten or repeated one, so I add a compile-time check. `tabelaCompleta()` walks the rows with an expected number that starts at `Primeiro`, jumps from `PrimeiroExtra` to just after `UltimoExtra`, and must end at `Ultimo + 1`. A `static_assert` on it stops the build when a row is missing, repeated or out of order. It also stops the build if someone raises `Ultimo` without adding a row, which is the likeliest slip when a new code is introduced.

The check cannot tell whether a caption is the right one for its number, nor whether `valor()` has a case for that number. A wrong caption is now easy to notice, because the number stands next to it. The values are a different matter, and I considered moving them into the rows too, as one function per code. I decide against it: the value of a code is logic over the member's records, a switch suits it well, and turning every case into a small lambda would disturb code that has nothing wrong with it. The gain I am after concerns the fixed facts about a code.

I also considered a lighter repair: keep the two arrays and assert their lengths. That would catch a dropped or an added caption, but not two captions exchanged by mistake, and the reader would still have to count. It would also leave the kinds where they are.

The extra fields do not belong in the table, because their captions come from the definitions file and not from the code. Their range is written out twice today, as 24, 38 and 23 both in `valor()` and in `Legenda`. I name the range once with `PrimeiroExtra` and `UltimoExtra`, the latter derived from `SubFichaSocio::Campos`, which is 15, so it comes to 38. A small function, `numeroExtra`, turns a code into its field number and gives 0 for any other code. Code 24 gives field 1 and code 38 gives field 15, the same as subtracting 23.

The kind strings are `inline const QString` objects, which cannot themselves be constants of a `constexpr` table. Their addresses can be, because the objects have static storage. That is why the rows hold a `const QString*`, null for most codes, and why `Procurar` copies the string only when the pointer is set. The table itself needs no initialisation at run time.

Two inputs show that the results do not move. `Legenda(49)` today takes `legendas39[10]`, which is "Cód.Barras EAN-8"; with the table it finds the row numbered 49 and returns the same text. `Procurar` with "CD50" today reaches `case 50` and returns the text with the kind `CodBar`; with the table it finds row 50 and returns the same pair. "CD05" gets an empty kind both ways, from the `default` branch today and from a null pointer afterwards.

Numbers outside the range need the same care. `Legenda(3)` and `Legenda(62)` match none of the three tests today and give empty text; afterwards `numeroExtra` gives 0, `entrada` gives null, and the final `return {}` still answers. For a token such as "CD99", `entrada` also gives null, so the kind is empty as it is now. The same holds for the extra fields, "CD24" to "CD38", which have no row and never had a kind.

The lookup is a linear search over 43 rows, where the arrays were indexed directly. `Procurar` probably runs very often in a mass print, but a few dozen integer comparisons should weigh little beside building the strings of the value. Indexing by position would be possible since the check proves the order, but it would bring back the arithmetic with the gap at 24 to 38 that I want to be rid of.

The program's tests already compare `Legenda` code by code with the expected caption, and that is the check that matters most here, since the captions have to survive the move letter for letter. A useful addition would pin the kinds of codes 49, 50 and 61, the empty kind of an ordinary code and of an extra field, and the empty caption at 3 and 62. The order and completeness of the rows need no test at run time, because a broken table does not build. The signatures of `Legenda` and `Procurar` stay as they are, so their callers have nothing to change, and the comment at the head of the file has to say where the kind and the captions now come from.

@@ -2,9 +2,9 @@
  * Turns the field codes of a design text into a member's data. Substituir splits the text into
  * pieces, finds the next code in the design's own pieces, asks Procurar for its value and puts
  * that value back as a piece that is not searched again. Procurar checks the token's form, takes
- * the text from the table in valor() and adds a box kind for the barcode codes. Socio supplies the
- * records behind the values: the main one is read when it is built, the others when a code asks
- * for them.
+ * the text from valor() and the box kind from `tabela`, the table of the codes, which also holds
+ * the captions that Legenda gives. Socio supplies the records behind the values: the main one is
+ * read when it is built, the others when a code asks for them.
  */
 #include "core/sheets/CodigosCampo.h"
 
@@ -24,6 +24,16 @@
 namespace CodigosCampo {
 
 namespace {
+
+// The codes of the extra fields, 24 to 38 for fields 1 to 15.
+constexpr int PrimeiroExtra = 24;
+constexpr int UltimoExtra = PrimeiroExtra + SubFichaSocio::Campos - 1;
+
+// The extra field that code n stands for, counted from 1; 0 when it stands for none.
+constexpr int numeroExtra(int n)
+{
+    return n >= PrimeiroExtra && n <= UltimoExtra ? n - PrimeiroExtra + 1 : 0;
+}
 
 QString semEspacosFinais(QString t)
 {
@@ -154,6 +164,85 @@
 }
 
 namespace {
+
+// What is fixed about a code: its number, the caption the designer shows and the box kind it sets.
+struct Entrada {
+    int numero;
+    const char* legenda;
+    const QString* tipo = nullptr;  // null: the code sets no kind
+};
+
+// One row per code, in ascending order. The extra fields have no row: their captions are read from
+// their definitions and they set no kind. The text of a code comes from valor().
+constexpr Entrada tabela[] = {
+    {4, "NºSócio"},
+    {5, "Nome"},
+    {6, "Morada"},
+    {7, "Localidade"},
+    {8, "Categoria"},
+    {9, "Data-Admissão"},
+    {10, "Nacionalidade"},
+    {11, "Naturalidade"},
+    {12, "Data-Nascimento"},
+    {13, "Profissão"},
+    {14, "Ano Actual"},
+    {15, "Ano Seguinte"},
+    {16, "Data Actual"},
+    {17, "Hora Actual"},
+    {18, "Valor Anual"},
+    {19, "Valor Semestral"},
+    {20, "Valor Trimestral"},
+    {21, "Valor Mensal"},
+    {22, "Valor 13ºMês"},
+    {Saldo, "Saldo c/c"},
+    {39, "Estado Civil"},
+    {40, "Sexo"},
+    {41, "BI Nº"},
+    {42, "Data B.I"},
+    {43, "BI Emitido por"},
+    {44, "Validade BI"},
+    {45, "Contribuinte"},
+    {46, "Telef.Casa"},
+    {47, "Telef.Trabalho"},
+    {48, "Telemovel"},
+    {49, "Cód.Barras EAN-8", &CodBar8},
+    {50, "Cód.Barras EAN-13", &CodBar},
+    {51, "Nome 1ºe Ult."},
+    {52, "Primeiro Nome"},
+    {53, "E-mail"},
+    {54, "Local. S/Postal"},
+    {55, "Cod.Postal"},
+    {56, "Cod.Postal(4)"},
+    {57, "Cod.Postal(3)"},
+    {58, "Dia Actual"},
+    {59, "Mês (Nome)"},
+    {60, "Ano(Inscrição)"},
+    {61, "QrCode", &QrCode},
+};
+
+// Whether the rows run from Primeiro to Ultimo, each number once, skipping just the extra fields.
+constexpr bool tabelaCompleta()
+{
+    int esperado = Primeiro;
+    for (const Entrada& e : tabela) {
+        if (esperado == PrimeiroExtra)
+            esperado = UltimoExtra + 1;
+        if (e.numero != esperado)
+            return false;
+        ++esperado;
+    }
+    return esperado == Ultimo + 1;
+}
+static_assert(tabelaCompleta(), "a field code is missing, repeated or out of order in the table");
+
+// The row of code n; null for an extra field and for a number that is no code.
+const Entrada* entrada(int n)
+{
+    for (const Entrada& e : tabela)
+        if (e.numero == n)
+            return &e;
+    return nullptr;
+}
 
 // The value of code n as text.
 QString valor(int n, const Socio& socio)
@@ -223,10 +312,10 @@
         return admissao ? QString::number(admissao->year()) : QString();
     }
     default:
-        // Codes 24 to 38 are extra fields 1 to 15, hence the 23. Code 61 also ends in this branch:
-        // its text is empty and Procurar adds only the kind.
-        if (n >= 24 && n <= 38)
-            return semEspacosFinais(socio.campoExtra(n - 23));
+        // The extra fields. Code 61 also ends in this branch: its text is empty and Procurar adds
+        // only the kind.
+        if (const int campo = numeroExtra(n))
+            return semEspacosFinais(socio.campoExtra(campo));
         return {};
     }
 }
@@ -244,38 +333,20 @@
     const QString texto = valor(n, socio);
     // The kind depends on the code alone, so a barcode code sets it even when the member has no
     // value for it.
-    switch (n) {
-    case 49: return {texto, CodBar8};
-    case 50: return {texto, CodBar};
-    case 61: return {texto, QrCode};
-    default: return {texto, QString()};
-    }
+    const Entrada* const e = entrada(n);
+    return {texto, e && e->tipo ? *e->tipo : QString()};
 }
 
 QString Legenda(int numero)
 {
-    // Captions are found by position: the first is code 4 here and code 39 in the second table. A
-    // new entry in the middle would shift all the later ones away from the codes that valor()
-    // answers.
-    static const char* const legendas[] = {
-        "NºSócio", "Nome", "Morada", "Localidade", "Categoria", "Data-Admissão", "Nacionalidade", "Naturalidade",
-        "Data-Nascimento", "Profissão", "Ano Actual", "Ano Seguinte", "Data Actual", "Hora Actual", "Valor Anual",
-        "Valor Semestral", "Valor Trimestral", "Valor Mensal", "Valor 13ºMês", "Saldo c/c"};
-    static const char* const legendas39[] = {
-        "Estado Civil", "Sexo", "BI Nº", "Data B.I", "BI Emitido por", "Validade BI", "Contribuinte", "Telef.Casa",
-        "Telef.Trabalho", "Telemovel", "Cód.Barras EAN-8", "Cód.Barras EAN-13", "Nome 1ºe Ult.", "Primeiro Nome",
-        "E-mail", "Local. S/Postal", "Cod.Postal", "Cod.Postal(4)", "Cod.Postal(3)", "Dia Actual", "Mês (Nome)",
-        "Ano(Inscrição)", "QrCode"};
-    if (numero >= 4 && numero <= 23)
-        return QString::fromUtf8(legendas[numero - 4]);
-    if (numero >= 24 && numero <= 38) {
-        const int campo = numero - 23;
+    // An extra field is named by its definition, read again at each call.
+    if (const int campo = numeroExtra(numero)) {
         return RecordFile(CampoSubFicha::fileName, CampoSubFicha::length)
             .read<CampoSubFicha>(campo)
             .tituloOuCampoLivre(campo);
     }
-    if (numero >= 39 && numero <= Ultimo)
-        return QString::fromUtf8(legendas39[numero - 39]);
+    if (const Entrada* const e = entrada(numero))
+        return QString::fromUtf8(e->legenda);
     return {};
 }
 
